A dialog does not know which window it was opened from. It is tied to no other window, so the window manager may stack it behind its opener. CenterWindow uses the primary screen even when the user works on another one, and ending the dialog does not hand activation back.

Tie a modal dialog to the visible, non-minimized window it opens from, center it on that window's screen, and reactivate that window when EndDialog closes a dialog that was active. If another program was active, leave it alone. Without such a window, dialogs should behave as they do today.

Create builds the dialog's window from the CDialog alone, so the window has no parent and nothing records where it came from. DoModal then sets Qt::ApplicationModal, shows the window and activates it. Application modality blocks input to the other windows of the program, but it does not say which of them the dialog belongs to. That missing relation is the cause of all three symptoms.

The first symptom is stacking. Qt passes ownership between top-level windows to the window manager through the transient parent of a QWindow, and DoModal sets none. A dialog opened over another one can therefore probably end up behind it if the user clicks around. The opener then looks frozen, because it is blocked by a window the user may not see.

The second symptom is in CenterWindow, which always takes QGuiApplication::primaryScreen(). Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), a second screen of the same size starts at x = 1920, and the opener is on the second one. For a dialog with an outer size of 400 by 300, the present code moves it to x = 760, y = 390, which is on the wrong monitor. With the opener's screen the same arithmetic gives x = 2680, y = 390. SaveCommandDlg calls CenterWindow, so this affects a real dialog of the program and not only the framework.

The third symptom is in EndDialog, which hides the window and exits the loop. Which window becomes active next is left to the window manager. Calling activateWindow on the opener states what is wanted, and Qt should then return the keyboard focus to the control that had it inside that window.

The obvious alternative is to give the dialog's widget the opener as its QWidget parent. I reject that because Backend holds the dialog in a std::unique_ptr, and a Qt parent would own it as well. If the opener were destroyed first, the pointer would dangle. A transient parent gives the window manager the same information without touching ownership. For the same reason I keep the opener in a QPointer, which becomes null when that window is destroyed.

To find the opener I ask for QApplication::activeModalWidget() first and QApplication::activeWindow() second. The modal window is the better answer when there is one, since only code running under it can normally open another dialog. It also helps just after a message box has closed, when the window manager may not have activated anything yet and activeWindow() could be null.

The lookup has to happen in Create, before the new window exists and before OnInitDialog runs, because a dialog will probably center itself there. DoModal calls Create itself when nobody has done so, so in normal use the lookup happens at the moment of opening. If Create is called separately beforehand, the dialog keeps the window that was found then, which I accept.

A hidden or minimized opener needs care. Tying a dialog to a minimized window could make the window manager hide the dialog along with it, which would be worse than the present behavior. One predicate, visible and not minimized, therefore guards the lookup, the attachment, the choice of screen and the return. It is checked again at each step because the opener's state can change while the dialog is open. When it fails, CenterWindow falls back to the primary screen and the other steps do nothing.

Attaching needs a QWindow, and a widget that has never been shown usually has none. Calling winId() on the dialog creates it, after which windowHandle() can take the transient parent. This must come before show(), so that the window manager learns of the relation when it first maps the window. I also check the opener's own windowHandle() for null.

Returning activation must not steal focus from another program. A dialog can be ended by program logic while the user is typing somewhere else, and activating the opener would then interrupt them. EndDialog therefore reads isActiveWindow() before it hides the window, because the answer is no longer reliable afterwards. If the dialog was active, the opener is activated right after hide(), when the dialog has stopped blocking it. If EndDialog runs inside OnInitDialog, the window has not been shown and is not active, so nothing extra happens.

As an example, take a visible dialog A in its modal loop that opens dialog B through DoModal, with the user ending B by EndDialog(IDOK). At present B has no transient parent, and after hide() the activation goes wherever the window manager sends it. With the opener recorded, B's window handle has A's as its transient parent, and A is asked to become active as soon as B is hidden. The result returned by DoModal is still the value given to EndDialog.

A test should run a dialog from inside another visible one and check that the inner window's transientParent() is the outer window's handle. It should also check that the outer window is active after EndDialog, provided the platform plugin in use supports activation. A second case should create a dialog with no other window open, and confirm that CenterWindow uses the primary screen and that DoModal sets no transient parent. The minimized opener deserves a case of its own. The two-monitor placement needs a platform plugin with two configured screens, so it may have to be checked by hand. With a single screen the centered position is the same as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -200,11 +203,53 @@
     }
 }
 
+// Whether the user can see this window: it exists and is neither hidden nor minimized.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog created now is opened from; nullptr when there is none. The
+// innermost modal window comes first: just after a message box has closed, the window
+// manager may not have made any window active yet.
+QWidget* FindOpener() {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (IsOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Tells the window manager that the dialog belongs to its opener, so that it stays above
+// it. Not a Qt parent: that would own the dialog's window as well. To be called before the
+// dialog is shown. A minimized opener is left out, since it could hide the dialog with it.
+void AttachToOpener(QDialog& dialog, const QWidget* opener) {
+    if (!IsOnScreen(opener) || opener->windowHandle() == nullptr)
+        return;
+    // A dialog never shown has no window handle yet; asking for its id makes one.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+// Makes the opener the active window again; its own focus widget gets the keyboard back.
+void ReturnToOpener(QWidget* opener) {
+    if (IsOnScreen(opener))
+        opener->activateWindow();
+}
+
+// The screen a dialog is centred on: its opener's, else the primary one.
+const QScreen* HomeScreen(const QWidget* opener) {
+    if (IsOnScreen(opener) && opener->windowHandle() != nullptr)
+        return opener->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 struct CDialog::Backend {
     std::unique_ptr<QDialog> dialog;
     std::unique_ptr<QEventLoop> loop;
+    // The window the dialog was opened from; null when there was none or it is gone.
+    QPointer<QWidget> opener;
 };
 
 QDialog* DialogWindow(const CDialog& dialog) {
@@ -231,6 +276,8 @@
         return false;
     m_created = true;
     m_ended = false;
+    // Looked up before OnInitDialog, which may centre the dialog on the opener's screen.
+    m_backend->opener = FindOpener();
     auto window = std::make_unique<DialogWidgetImpl>(*this);
     m_widget = ToNative(window.get());
     window->setWindowTitle(ToScreen(m_template.caption));
@@ -252,6 +299,7 @@
         Create();
     if (!m_ended) {
         m_backend->dialog->setWindowModality(Qt::ApplicationModal);
+        AttachToOpener(*m_backend->dialog, m_backend->opener);
         m_backend->dialog->show();
         m_backend->dialog->activateWindow();
         if (!m_ended) {
@@ -266,8 +314,14 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
-    if (m_backend->dialog)
+    if (m_backend->dialog) {
+        // Only an active dialog hands the activation on: one that ends while the user is
+        // in another program must not pull him out of it.
+        const bool wasActive = m_backend->dialog->isActiveWindow();
         m_backend->dialog->hide();
+        if (wasActive)
+            ReturnToOpener(m_backend->opener);
+    }
     if (m_backend->loop)
         m_backend->loop->exit(result);
 }
@@ -344,7 +398,7 @@
 }
 
 void CDialog::CenterWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(m_backend->opener);
     if (!m_backend->dialog || screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
